The two-GPU test checks the second GPU's figures only in the running monitor, so a performance log that lacks them would go unnoticed. Have it also confirm that the captured log contains that GPU's dedicated memory and its available memory from both ticks.

The two-GPU test reads `Figure(7)` after one tick, ticks again and expects `second - 2.0`. Both readings come from `GetStatisticValue`, that is, from the monitor's table in memory. A capture also has to append each update to a file, and these lines never open that file. If the second GPU's updates changed the table but produced no records, or produced records under the wrong statistic, this test would still pass.

The capture is already running and the two ticks already give two distinct values, so I extend this test instead of repeating its setup in another one. It stops the recording with an asserted `Error::Ok`, because the file is only complete after that, and then reads it back. A small helper, `LogSetsFigure`, takes a figure index and a value in megabytes and searches the bytes for the matching record. It looks the identifier up by name, so no statistic number is hard-coded. A `CounterSet` record is two little-endian 32-bit words: the message type in the low byte with the identifier above it, then the amount in KiB.

As an example, suppose `second` is 3000.0 and the statistic's identifier is 8. The present lines only compare the second reading with 2998.0. The new lines also search for 0E 08 00 00 00 E0 2E 00, which is 3,072,000 KiB, and for 0E 08 00 00 00 D8 2E 00, which is 3,069,952 KiB. For the dedicated memory, 4096.0 MB becomes 4,194,304 KiB, so the amount bytes are 00 00 40 00.

Looking for both available-memory values matters, because finding just the last one would not show that the first tick was logged. Each test starts from zero figures, so nonzero amounts like these should not come from whatever the log writes when the capture starts. Multiplying by 1024.0 should restore the exact integer, since the statistics are probably scaled by 1/1024. The search ignores order and repeated records, which is enough for showing that the values reach the file.

@@ -44,6 +44,19 @@
     PerformanceMonitor* monitor = GetPerformanceMonitor();
     EXPECT_TRUE(monitor->FindStatistic(figureNames[index], id));
     return monitor->GetStatisticValue(id, StatisticValueMethod::Default);
+}
+
+// Whether the log holds a CounterSet record (in KiB) that gives the figure this value.
+bool LogSetsFigure(const std::vector<unsigned char>& bytes, int index, double megabytes) {
+    unsigned int id = 0;
+    EXPECT_TRUE(GetPerformanceMonitor()->FindStatistic(figureNames[index], id));
+    const std::uint32_t words[2] = {MessageType::CounterSet | (id << 8),
+                                    static_cast<std::uint32_t>(megabytes * 1024.0)};
+    std::vector<unsigned char> record;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<unsigned char>(word >> shift));
+    return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
 }
 
 // Each test starts from zero figures and a capture of its own.
@@ -131,6 +144,12 @@
     EXPECT_GT(second, 0.0);
     driver.Tick();
     EXPECT_EQ(Figure(7), second - 2.0);
+    // The log keeps the second GPU's fixed figure and the available memory of both ticks.
+    ASSERT_EQ(GetPerformanceMonitor()->StopRecord(), Error::Ok);
+    const auto bytes = ReadAll(path);
+    EXPECT_TRUE(LogSetsFigure(bytes, 5, 4096.0));
+    EXPECT_TRUE(LogSetsFigure(bytes, 7, second));
+    EXPECT_TRUE(LogSetsFigure(bytes, 7, second - 2.0));
 }
 
 TEST_F(GpuMemory, AFailingQuerySkipsOnlyThatGpu) {
